The heap tests check gc_realloc closely, but they never call gc_realloc_without_collect, the variant for sizes that are a wish and not a need. Its promise, that a full heap is not collected on its behalf although the heap may still grow, could break unnoticed. Please cover it: a full heap with garbage in it, resizing in place and by moving, zeroed new bytes, a locked heap, the finaliser and scan flags after a move, and an injected allocation failure. Also show that ordinary gc_realloc does collect on an equally full heap, so that the difference is pinned down.

The heap has two ways to resize a block. gc_realloc takes an allow_move argument and may collect when there is no room. gc_realloc_without_collect takes only the pointer and the size, and py/gc.h describes it as the same operation without a collection when the heap is full, where the heap may still grow and failure gives a null pointer. The tests here exercise the first one and say nothing about the second.

That gap matters because the variant's one special property is invisible in normal use. If it started to collect, its callers would still get a correctly resized block. The cost would be a collection at a moment when the caller asked for none, and any block held only by something the collector does not scan would be lost. Only a test that looks at the garbage afterwards can notice this.

So the central case needs a heap with no free block and with garbage that a collection would take. I want a fixture helper for that, next to alive. It reads gc_info, divides info.free by 16, and allocates that many single blocks that are marked as not to be scanned. One-block requests fit any hole, so they use up exactly what is free, and the helper checks that info.free is 0 at the end. It switches automatic collection off while it fills and back on before it returns, since leaving it off would make the later check meaningless.

With the heap full, the test holds a 32-byte block p filled with 0x5A and asks the variant for 64 bytes. p cannot grow in place, because the block after it belongs to the filler. The only way to succeed without a collection is a second area. I expect two areas, the result inside the area after the first, bytes 0 to 31 still 0x5A, bytes 32 to 63 zero, p itself free, and every filler block still alive. Under the present lines no resize ever meets this state with the variant, so nothing would tell a collecting implementation from a correct one.

Before that, the same test asks for one byte more than port_heap_get_largest_free_size reports. GrowthWithAutoCollectDisabled already uses this size for gc_alloc and expects a null pointer. For the variant I expect a null pointer as well, and p still 32 bytes long. The later check on the filler covers this call too, so a collection made in desperation before giving up would also be caught.

A test that shows garbage surviving is weak on its own, because the garbage might survive for some other reason, such as collection being disabled. I therefore pair it with a control: the same fill, then gc_realloc with allow_move set to true. There I expect the heap to stay at one area and fewer filler blocks to be alive than were allocated. I do not demand that every one is gone, because an automatic collection probably also scans the C stack, where a stale word may keep a block or two.

The control has to root its own block. If the collection freed the block while gc_realloc was about to copy from it, the test would be wrong and not the heap. CrowdedHeapGrowsEarlyOnlyAboveTheReserve, which follows, holds its live blocks in a table from m_tracked_calloc for the same purpose, and I use a one-entry table in the same way. The first test needs no root, since any collection there is a failure anyway.

The ordinary rules deserve their own short test beside ReallocRules. A 64-byte block is followed by a 16-byte one. Shrinking to 20 bytes returns the same pointer and leaves 32 bytes, which is two blocks. Growing back to 64 reuses the two blocks just released, again at the same address. Growing to 80 runs into the neighbour, so the block must move, keep its first bytes, have zeros past byte 63, and leave the old run free.

Zeroing when growing in place is a separate promise, and MemoryIsZeroedAlsoWhenReused already checks it for gc_realloc. I extend that test while its 64-byte block c is at hand. The test fills c with 0xCD, shrinks it to 16 bytes and grows it to 64 again through the variant. Bytes 0 to 15 must still be 0xCD, and bytes 16 to 63 must be 0. Without the clearing, those 48 bytes would read 0xCD, so the check cannot pass by accident.

For the locked heap the addition is small. The present test expects gc_realloc(p, 64, true) to give a null pointer between gc_lock and gc_unlock. The variant must refuse in the same way, and I also check that p still has 16 bytes, so that neither refused growth has altered the block.

ReallocMoveKeepsFlags checks that a moved object is still finalised and that a moved byte buffer is still not scanned. A variant that moved blocks with fresh flags would either skip a __del__ or keep garbage alive. I repeat the sequence after the existing checks: a new object and a blocker, a move to 64 bytes, a new unscanned buffer moved to 48 bytes, and a child referenced only from that buffer. The first object has already raised del_calls to 1, so the second collection must bring it to exactly 2, and the child must be freed.

The failure hook test arms the second allocation and lets a growth through m_realloc_maybe fail. For the variant I arm the first allocation, so that the growth itself is the one to fail. It must return a null pointer and leave p at 16 bytes, and an identical call straight afterwards must succeed, since the hook fails just one allocation. The code after it in the test fills the heap and does not need p again, so it does not matter that the block has moved by then.

I considered running all the gc_realloc tests twice through a function pointer instead. The signatures differ, because the variant has no allow_move, and the most important expectation is opposite for the two functions. A parametrised test would need a branch at exactly the point of interest, so separate cases are easier to read.

I leave out null pointers and a size of zero for the variant. They probably behave as they do for gc_realloc, but its description concerns sizes that are a wish, and I would rather not fix a contract for calls that may never be made. The existing expectations keep their values, and the program itself needs no change.

@@ -56,6 +56,21 @@
         gc_collect_end();
     }
     static bool alive(void *p) { return gc_nbytes(p) != 0; }
+    // Takes every free block of the heap, one block at a time, without collecting.
+    // Nothing roots these blocks: the next collection may free them all.
+    static std::vector<void *> fill_with_garbage() {
+        VT_STATE_MEM(gc_auto_collect_enabled) = 0;
+        gc_info_t info;
+        gc_info(&info);
+        std::vector<void *> garbage;
+        for (size_t n = info.free / 16; n > 0; --n) {
+            garbage.push_back(gc_alloc(16, GC_ALLOC_FLAG_DO_NOT_SCAN));
+        }
+        gc_info(&info);
+        EXPECT_EQ(info.free, 0u);
+        VT_STATE_MEM(gc_auto_collect_enabled) = 1;
+        return garbage;
+    }
     // Bytes of the area that doubles the heap (a little more than its pool).
     static size_t compute_area_bytes_for_test() { return HEAP_BYTES + HEAP_BYTES / 32 + 128; }
     static size_t count_areas() {
@@ -127,6 +142,13 @@
     ASSERT_EQ(c, b);
     for (int i = 48; i < 64; ++i) {
         ASSERT_EQ(c[i], 0) << "bytes added by growing in place are zeroed";
+    }
+    // The variant that does not collect clears them too.
+    std::memset(c, 0xCD, 64);
+    ASSERT_EQ(gc_realloc_without_collect(c, 16), c);
+    ASSERT_EQ(gc_realloc_without_collect(c, 64), c);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(c[i], i < 16 ? 0xCD : 0) << i;
     }
 }
 
@@ -305,6 +327,52 @@
     // More than the outer heap can give: fails rather than collecting.
     EXPECT_EQ(gc_alloc(port_heap_get_largest_free_size() + 1, 0), nullptr);
     EXPECT_TRUE(alive(garbage.front()));
+}
+
+// For a size that is only a wish, a full heap is not collected: the block moves to
+// a new area, or stays as it was when the outer heap cannot give one.
+TEST_F(GcHeap, ReallocWithoutCollectLeavesGarbageAlone) {
+    auto *p = static_cast<uint8_t *>(gc_alloc(32, GC_ALLOC_FLAG_DO_NOT_SCAN));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 32);
+    std::vector<void *> garbage = fill_with_garbage();
+    EXPECT_EQ(gc_realloc_without_collect(p, port_heap_get_largest_free_size() + 1), nullptr);
+    EXPECT_EQ(gc_nbytes(p), 32u) << "a failed growth leaves the block";
+    auto *q = static_cast<uint8_t *>(gc_realloc_without_collect(p, 64));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(count_areas(), 2u);
+    EXPECT_EQ(gc_get_ptr_area(q), VT_STATE_MEM(area).next);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(q[i], i < 32 ? 0x5A : 0) << i;
+    }
+    EXPECT_FALSE(alive(p));
+    for (void *g : garbage) {
+        ASSERT_TRUE(alive(g)) << "nothing was collected";
+    }
+}
+
+// The control: the ordinary call on an equally full heap collects and needs no new area.
+TEST_F(GcHeap, ReallocOnAFullHeapCollects) {
+    // Held by a tracked (rooted) table, so the collection keeps the block being moved.
+    void **hold = static_cast<void **>(m_tracked_calloc(1, sizeof(void *)));
+    ASSERT_NE(hold, nullptr);
+    hold[0] = gc_alloc(32, GC_ALLOC_FLAG_DO_NOT_SCAN);
+    ASSERT_NE(hold[0], nullptr);
+    std::memset(hold[0], 0x5A, 32);
+    std::vector<void *> garbage = fill_with_garbage();
+    auto *q = static_cast<uint8_t *>(gc_realloc(hold[0], 64, true));
+    ASSERT_NE(q, nullptr);
+    hold[0] = q;
+    EXPECT_EQ(q[31], 0x5A);
+    EXPECT_EQ(count_areas(), 1u);
+    size_t kept = 0;
+    for (void *g : garbage) {
+        if (alive(g)) {
+            ++kept;
+        }
+    }
+    EXPECT_LT(kept, garbage.size()) << "garbage was collected";
+    m_tracked_free(hold);
 }
 
 // A collection that leaves less than a quarter of the heap free adds the
@@ -393,6 +461,25 @@
     EXPECT_EQ(gc_nbytes(fresh), 16u);
 }
 
+// Apart from not collecting, the variant resizes like gc_realloc with moving allowed.
+TEST_F(GcHeap, ReallocWithoutCollectRules) {
+    auto *p = static_cast<uint8_t *>(gc_alloc(64, 0));
+    void *after = gc_alloc(16, 0);
+    std::memset(p, 0x22, 64);
+    EXPECT_EQ(gc_realloc_without_collect(p, 20), p) << "shrinking never moves";
+    EXPECT_EQ(gc_nbytes(p), 32u);
+    EXPECT_EQ(gc_realloc_without_collect(p, 64), p) << "the surplus blocks were free";
+    EXPECT_EQ(gc_nbytes(p), 64u);
+    auto *q = static_cast<uint8_t *>(gc_realloc_without_collect(p, 80));
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p) << "blocked by the next run";
+    EXPECT_EQ(gc_nbytes(q), 80u);
+    EXPECT_EQ(q[19], 0x22);
+    EXPECT_EQ(q[72], 0);
+    EXPECT_FALSE(alive(p));
+    EXPECT_TRUE(alive(after));
+}
+
 TEST_F(GcHeap, LockedHeapRefusesAllocationAndFree) {
     void *p = gc_alloc(16, 0);
     gc_lock();
@@ -401,6 +488,8 @@
     gc_free(p);
     EXPECT_TRUE(alive(p)) << "freeing under an explicit lock is ignored";
     EXPECT_EQ(gc_realloc(p, 64, true), nullptr);
+    EXPECT_EQ(gc_realloc_without_collect(p, 64), nullptr);
+    EXPECT_EQ(gc_nbytes(p), 16u) << "a refused growth leaves the block";
     gc_unlock();
     EXPECT_FALSE(gc_is_locked());
     gc_free(p);
@@ -604,6 +693,29 @@
     });
     EXPECT_EQ(del_calls, 1) << "the moved object is finalised, once";
     EXPECT_EQ(gc_nbytes(child), 0u) << "the moved byte buffer is still not scanned";
+
+    // The same for moves by the variant that does not collect.
+    obj = make_doomed();
+    blocker = m_malloc(16);
+    moved = gc_realloc_without_collect(obj, 64);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, obj);
+    bytes = static_cast<void **>(gc_alloc(16, GC_ALLOC_FLAG_DO_NOT_SCAN));
+    gc_alloc(16, 0);  // again keeps the run after it from being free
+    bytes_moved = static_cast<void **>(gc_realloc_without_collect(bytes, 48));
+    ASSERT_NE(bytes_moved, nullptr);
+    ASSERT_NE(bytes_moved, bytes);
+    child = m_malloc(16);
+    bytes_moved[0] = child;
+    roots[0] = blocker;
+    roots[1] = bytes_moved;
+    test_util::capture_stdout([&] {
+        gc_collect_start();
+        gc_collect_root(roots, 2);
+        gc_collect_end();
+    });
+    EXPECT_EQ(del_calls, 2) << "the second object is finalised, once";
+    EXPECT_EQ(gc_nbytes(child), 0u) << "this byte buffer is not scanned either";
 }
 
 // The failure hook: exactly the N-th allocation of either heap fails, counted from the
@@ -621,6 +733,10 @@
     vt_alloc_fail_arm(2);
     void *p = m_malloc(16);
     EXPECT_EQ(m_realloc_maybe(p, 4096, true), nullptr) << "a growth counts as an allocation";
+    vt_alloc_fail_arm(1);
+    EXPECT_EQ(gc_realloc_without_collect(p, 4096), nullptr) << "also one that does not collect";
+    EXPECT_EQ(gc_nbytes(p), 16u) << "the block is left as it was";
+    EXPECT_NE(gc_realloc_without_collect(p, 4096), nullptr) << "the next growth works";
     // The heap is full and its growth from the outer heap fails: MemoryError, and the
     // heap works on.
     VT_STATE_MEM(gc_auto_collect_enabled) = 0;
